When a requested name differs in letter case from the entry on disk, path resolution compares it with the folder's cached names one after another, and a name with no match is compared with the whole folder. The game spells its paths in mixed case, so folders with many pictures pay this on lookup after lookup. Make the case-insensitive lookup in a cached folder cost about the same whatever the number of entries. Results must stay as they are: an exact name wins, otherwise the byte-wise smallest match, and an absent name still counts as not found.

The slow part is the end of findEntry. When the part is neither "." nor ".." and exists(folder + part) fails, the function loops over listing(folder) and calls sameFolded on each name until one matches. The listing is cached in gListings, so the folder is read only once, but the search through it starts from the front on each call. The cache saves the system calls and leaves the linear work in place.

sameFolded does reject names of a different length at once, which helps in a mixed folder. It helps little where files are numbered, because those names share both a length and a prefix. Take a folder holding frame000.png to frame499.png and a request for Frame499.png. The exact check fails, and the loop then makes 500 calls to sameFolded, most of which fold and compare several bytes before they find a difference. A request for Frame900.png also makes 500 calls and then returns "". After the change, both requests fold the part once and make one hash lookup: the first gives frame499.png and the second gives "".

I therefore want the cached listing to be an index keyed by the folded name, with the spelling on disk as the value. An unordered_map fits, because the lookup needs only equality on the folded name and nothing needs the entries in order. foldByte stays the single definition of which bytes fold, so only A to Z are affected and Latin-1 letters in file names still have to match exactly. A helper that folds a whole string takes over from the pairwise comparison, and two names get the same key exactly when sameFolded would have returned true for them.

A binary search over the existing sorted vector is not an option as it stands. The vector is sorted by raw bytes, and names that fold alike need not be neighbours in that order: "A.PNG" and "a.png" can have "B.PNG" between them. Sorting by folded name with the raw name as tie-breaker would work, but it would fold names again during each comparison or need the folded text stored as well. At that point the map is simpler and faster to query.

The detail that must not be lost is which entry wins when several fold alike. Today the sort puts the smallest name first and the loop returns the first match. readdir promises no order, so the index has to make that choice while it is being filled: if the key is already taken, the smaller of the two spellings is kept. std::string compares its characters as unsigned bytes in both the sort and the new comparison, so the rule is the same. For a folder with "a.png" and "A.PNG" and a request for "A.png", both versions return "A.PNG", whichever entry readdir delivers first.

I leave the exists check in findEntry alone. It is tempting to answer exact names from the index too and save a stat, but the check also finds a file that was created after the folder was cached. Dropping it would change results for files that appear behind the cache's back. A folder that cannot be opened still yields an empty cached listing, and each lookup in it still returns "".

The cost moves to the first read of a folder: one fold and one insertion per entry, in place of the sort. Each entry also keeps two strings instead of one, which is acceptable for folders of game files. gListings is still a std::map keyed by the folder path, so code that erases one folder or clears the cache should need no change. With the sort gone, the algorithm header has no use in the lines I touch, and probably none elsewhere in the file; I will check that before removing it.

Tests should pin down results rather than speed. The useful cases are a folder with two spellings that fold alike, requested in a third spelling, where the smallest must be returned; an exact spelling that is not the smallest, which must still win; and a missing name, which must stay missing. Callers such as openFileRead's path lookup through resolveExistingPath, and fileType, should see no difference.

@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/internal.h"
@@ -21,7 +21,9 @@
 namespace {
 
 std::string gBaseDir;  // absolute, ends in "/"; "" until first needed
-std::map<std::string, std::vector<std::string>> gListings;  // folder (ends in "/") -> entry names
+// Folded entry name -> its spelling on disk, the byte-wise smallest when several fold alike.
+using FolderIndex = std::unordered_map<std::string, std::string>;
+std::map<std::string, FolderIndex> gListings;  // folder (ends in "/") -> its entries
 
 struct SplitPath {
   std::string root;  // "/" for an absolute path, else the base folder
@@ -86,40 +88,36 @@
 
 unsigned char foldByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-bool sameFolded(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (foldByte(static_cast<unsigned char>(a[i])) != foldByte(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-const std::vector<std::string>& listing(const std::string& folder) {
+// Two names match without regard to case when their folded forms are equal.
+std::string folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
+  return name;
+}
+
+const FolderIndex& listing(const std::string& folder) {
   auto it = gListings.find(folder);
   if (it != gListings.end()) return it->second;
-  std::vector<std::string> names;
+  FolderIndex entries;
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      if (name == "." || name == "..") continue;
+      // readdir gives no order, so the smallest spelling is picked here.
+      auto [entry, added] = entries.try_emplace(folded(name), name);
+      if (!added && name < entry->second) entry->second = name;
     }
     closedir(d);
   }
-  // Sorted byte-wise, so the first folded match is the smallest one.
-  std::sort(names.begin(), names.end());
-  return gListings.emplace(folder, std::move(names)).first->second;
+  return gListings.emplace(folder, std::move(entries)).first->second;
 }
 
 // The spelling of `part` inside `folder`: the exact name when it exists, else the smallest
 // case-folded match; "" when there is none.
 std::string findEntry(const std::string& folder, const std::string& part) {
   if (part == "." || part == ".." || exists(folder + part)) return part;
-  for (const std::string& name : listing(folder)) {
-    if (sameFolded(name, part)) return name;
-  }
-  return "";
+  const FolderIndex& entries = listing(folder);
+  auto match = entries.find(folded(part));
+  return match == entries.end() ? "" : match->second;
 }
 
 std::string joined(const SplitPath& sp, const std::vector<std::string>& names) {
